The line clipping in `ClipLine` is harder to read than the job requires. It encodes the four edges of the bounds in two parallel arrays of signed values, so a reader has to decode signs and indices to see which edge a step handles. Make the logic readable in terms of the horizontal and vertical axes, with the same clipped segments and the same rejections as today.

`ClipLine` fills `p` with `-dx, dx, -dy, dy` and `q` with the matching distances to the left, right, top and bottom edges, then loops over the four index values. The sign of `p[i]` decides whether `t = q[i] / p[i]` raises `t0` or lowers `t1`. The result is correct, but the negated entries exist only so that one loop body can serve all four edges. A reader has to pair two arrays by position to learn that index 1 means the right edge, and a swapped sign would be easy to miss.

The real repetition is between the axes: x and y follow the same rule with different numbers. I express that rule once, as a local lambda `clipAxis` that takes a start coordinate, a delta, and the low and high bounds. The direction of travel decides which bound is the near edge and which is the far one. I considered sorting the two quotients instead of testing the sign of `delta`, but that would accept inverted bounds, which the present loop rejects. Choosing the edges by direction keeps that rejection. The endpoints then come from `QLineF::pointAt`, which replaces the handwritten interpolation from `start`, `dx` and `dy`.

Take bounds from -3 to 103 on both axes and a line from (0, 0) to (400, 200). Today the four quotients are -0.0075, 0.2575, -0.015 and 0.515, so `t0` stays 0, `t1` becomes 0.2575, and the line ends at (103, 51.5). With `clipAxis`, x gives -0.0075 and 0.2575, and y gives -0.015 and 0.515, so the end point is the same. With the direction reversed, the near edge on x is 103, and `(103 - 400) / -400` gives 0.7425 for `t0`. The line then starts at (103, 51.5), as it does under the present loop.

A zero delta must not be divided by. For a vertical line at x = 200 within those bounds, `q[1]` is -97 today and the function returns false; in `clipAxis`, `start <= high` fails with the same outcome. A point exactly on an edge stays inside, because the present test rejects only a negative `q[i]` and the new comparisons include both bounds. Checking `t0 <= t1` once per axis instead of once per edge is safe, since `t0` only grows and `t1` only shrinks, so a crossing cannot undo itself. When `ClipLine` returns false, `line` is still left untouched.

The function keeps its signature, so its callers need no change. Because the clipping depends on `std::max` and `std::min`, I also include `<algorithm>` directly rather than count on a Qt header to bring it in. The canvas promises that coordinates far outside the surface are accepted and only the part inside is drawn. A test should therefore pin long rays in both directions, axis-parallel lines inside and outside the bounds, and a line that misses a corner.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace tremolux {
 
@@ -28,30 +30,23 @@
 // away out of the rasterizer's fixed-point range.
 bool ClipLine(QLineF& line, const QRectF& bounds)
 {
-    const double dx = line.dx();
-    const double dy = line.dy();
     double t0 = 0.0;
     double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {line.x1() - bounds.left(), bounds.right() - line.x1(),
-                         line.y1() - bounds.top(), bounds.bottom() - line.y1()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    const QPointF start = line.p1();
-    line = QLineF(start.x() + t0 * dx, start.y() + t0 * dy, start.x() + t1 * dx,
-                  start.y() + t1 * dy);
+    // Narrows t0 ... t1 to where start + t * delta lies in low ... high, both
+    // included. False when no such t is left.
+    const auto clipAxis = [&t0, &t1](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return low <= start && start <= high;
+        const double nearEdge = delta > 0.0 ? low : high;
+        const double farEdge = delta > 0.0 ? high : low;
+        t0 = std::max(t0, (nearEdge - start) / delta);
+        t1 = std::min(t1, (farEdge - start) / delta);
+        return t0 <= t1;
+    };
+    if (!clipAxis(line.x1(), line.dx(), bounds.left(), bounds.right()) ||
+        !clipAxis(line.y1(), line.dy(), bounds.top(), bounds.bottom()))
+        return false;
+    line = QLineF(line.pointAt(t0), line.pointAt(t1));
     return true;
 }
 
